The damage screen's tests for a booking whose answer got lost only cover a back end that had carried the booking out straight away. Two other outcomes look the same to the shop and are untested: the booking never happened, or it happened only after the program stopped waiting. Please cover both, after a restart. Sending again must book a booking that never happened, exactly once. Cancel must leave one that landed late as it is, with nothing further sent. A mistake here leaves the shop's stock wrong. The existing lost-answer checks must all stay.

LostBookingShop is the setup for a booking whose answer is lost, and its constructor always calls loseTheNextAnswer(bookingPath, true). The true means the stand-in carries the booking out before the answer disappears. The test that cuts a booking short by a kill builds the same arrangement by hand, also with true. So in both setups the stock has already gone down when the program gives up waiting.

That is one of three things that can happen behind a missing answer. The request may have been taken in and never carried out, or it may be carried out after the program has stopped waiting. The screen cannot tell these apart, which is why it asks "Saved already?" and points the user at the product's stock. The two answers to that question, "Send again" and "Cancel", each have a situation in which they are right, and the present setup only produces a back end where the first booking succeeded at once.

The gap shows in the existing test. It taps "Cancel" and expects a stock of 36, which is right because the first booking went through. It then taps "Send again" and counts two requests. It does not check a stock for which sending again was the correct choice, because with this setup the first booking already counts. The useful result, one booking in the stock after one that was lost for good, is never pinned down.

The front I need already exists. LostAnswerFront takes a false for a booking that is not carried out, and it has landTheNextLate and land for a request that is held and carried out when the test says so. I only have to let LostBookingShop choose between them. I give it a small enum, Fate, with Booked, NotBooked and BookedLate, and default it to Booked so that a plain LostBookingShop shop; does what it does today.

I considered a bool parameter, since loseTheNextAnswer takes one, but there are three outcomes and a bare false at the call says little. I also considered one parameterised test over the outcomes. The steps differ too much for that: one case answers "Send again" and expects a second request, while the other has to land the held request in the middle and answers "Cancel". Two plain tests read better than one full of branches.

Take the booking that is never carried out. The rice is booked with 4 and the answer is lost. With the present true, the stand-in's stock is 36 at that moment. With Fate::NotBooked it is still 40, because the stand-in never saw the request. After the restart the test picks the rice again, types 4, taps "Send again" and waits for "Your update has been saved". The front then has two requests, the second carries the quantity "4", and the stock is 36.

I type 4 again on purpose instead of leaving the cell empty. The original booking and the repeated one then have the same quantity, so 36 can only mean that exactly one of them counted: 40 would mean none did and 32 would mean both did. Checking the second request's body as well ties the figure to what was sent, so the test does not rest on the stand-in's arithmetic alone.

Now the booking that lands late. With Fate::BookedLate the dialog "No reply from the server" appears while the stock is still 40. The test then calls land(), and the stock becomes 36. This is the order that makes the advice to look at the stock matter, because a user who looks too early sees the old figure. After the restart the product is picked, SAVE asks, and "Cancel" must leave one request, a stock of 36 and the rice still on the list.

Checking 40 before land() is more than decoration. Without it, a front that booked at once would satisfy the rest of the test, and it would silently repeat the case that is already covered. The same check in the other test proves that the lost booking really was not carried out, so the later 36 comes from sending it again.

Both new tests need steps that the existing test keeps to itself: closing the dialog, leaving the screen, resetting the preferences, and the saveAndAnswer lambda that picks the rice, presses SAVE and answers the question. I move these into the fixture as restart and saveAgainAndAnswer. The second takes a quantity, and an empty one leaves the cell alone, so the existing test still saves with an empty cell exactly as before. The expectation on "the product's stock" moves along with it.

Moving the lambda also lets me tighten how its failures are handled. Its ASSERT macros only return from the lambda, so today the test carries on after a failed step and may report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The helper also asserts that one product is chosen before it reads the front of damageProductList, because reading the front of an empty vector would be undefined behaviour.

The stock query against the stand-in is written out in full in both existing lost-answer tests, and the new ones would repeat it several more times. A stock member on LostBookingShop holds it once, with the same SQL and the same conversion. The reference to the stand-in in the first test then has no use left, so it goes. The expected 36 stays in both existing tests.

The kill test can use LostBookingShop too, since its setup performs the same calls in the same order. It still raises the write timeout to five minutes afterwards, so the booking is still in flight when the screen closes. I leave its reopening steps as they are: it does not check the wording about the stock today, and I would have to confirm that the question reads the same after a kill before sharing the helper there.

No product code changes, so the new expectations have to hold for the screen as it is. From the program's side, the two new cases are identical to the one already tested: a request goes out, no answer arrives, and a note stays until a later booking is answered. The question should therefore appear in the same way, and only the stand-in's stock differs. I have not run these tests, so the starting figure of 40, which I derive from 36 after a booking of 4, is the first thing to confirm.

@@ -112,6 +112,32 @@
         Async::startGuarded(screen->save());
     }
 
+    /// Leaves the screen and its open dialog; the preferences are read from their file again.
+    void restart()
+    {
+        OverlayDialog::closeTop(app.window(), 0);
+        app.navigator().pop();
+        settle();
+        Preferences::reset();
+    }
+
+    /// Opens the screen, picks the rice again, types `quantity` (the cell stays empty without
+    /// one), presses SAVE and answers the question whether it is saved already with `answer`.
+    void saveAgainAndAnswer(DamageProductScreen *&screen, const QString &quantity, const QString &answer)
+    {
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        pick(screen, QStringLiteral("Basmati"));
+        ASSERT_EQ(chosen().size(), 1);
+        if (!quantity.isEmpty())
+            type(screen->quantityField(DamageProductScreen::damageProductList.front().productCatelogId), quantity);
+        Async::startGuarded(screen->save());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("Saved already?")); }));
+        EXPECT_TRUE(dialogTexts(app.window()).contains(QStringLiteral("the product's stock"))) << dialogTexts(app.window()).toStdString();
+        tapInDialog(app.window(), answer);
+        settle();
+    }
+
     /// Signs in as an employee of the stand-in's demo shop (server mode).
     static void signInEmployee()
     {
@@ -124,15 +150,28 @@
 
     static inline const QByteArray bookingPath = "/api/DamagedProduct/damageProductInfo";
 
+    /// What becomes of a booking whose answer is lost: carried out at once, never, or only when
+    /// the test lets it land.
+    enum class Fate { Booked, NotBooked, BookedLate };
+
     /// The stand-in's demo shop, signed in as an employee, its calls through a front that
-    /// carries out the next damage booking and loses its answer.
+    /// loses the answer of the next damage booking.
     struct LostBookingShop
     {
-        LostBookingShop()
+        explicit LostBookingShop(Fate fate = Fate::Booked)
         {
-            lost.loseTheNextAnswer(bookingPath, true);
+            if (fate == Fate::BookedLate)
+                lost.landTheNextLate(bookingPath);
+            else
+                lost.loseTheNextAnswer(bookingPath, fate == Fate::Booked);
             signInEmployee();
             lost.serveAsBackEnd();
+        }
+        /// The stand-in's stock of a product.
+        double stock(const QString &id)
+        {
+            return standin->store().db().query("SELECT quantity FROM product WHERE productCatelogId = ?", {id})[0]
+                .at(QStringLiteral("quantity"))->toDouble();
         }
         LocalStandin standin;
         LostAnswerFront lost{standin};
@@ -274,7 +313,6 @@
     const QByteArray &path = bookingPath;
     LostBookingShop shop;
     const ScriptedServer &front = shop.lost.front;
-    LocalStandin &standin = shop.standin;
 
     DamageProductScreen *screen = nullptr;
     QString rice;
@@ -282,31 +320,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("No reply from the server")); }));
     EXPECT_TRUE(dialogTexts(app.window()).contains(QStringLiteral("look at its stock"))) << dialogTexts(app.window()).toStdString();
     EXPECT_TRUE(chosen().isEmpty());
-    OverlayDialog::closeTop(app.window(), 0);
-    app.navigator().pop();
-    settle();
-    Preferences::reset();
-
-    const auto saveAndAnswer = [&](const QString &answer) {
-        screen = open();
-        ASSERT_NE(screen, nullptr);
-        pick(screen, QStringLiteral("Basmati"));
-        Async::startGuarded(screen->save());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("Saved already?")); }));
-        EXPECT_TRUE(dialogTexts(app.window()).contains(QStringLiteral("the product's stock"))) << dialogTexts(app.window()).toStdString();
-        tapInDialog(app.window(), answer);
-        settle();
-    };
-    saveAndAnswer(QStringLiteral("Cancel"));
+    restart();
+
+    ASSERT_NO_FATAL_FAILURE(saveAgainAndAnswer(screen, QString(), QStringLiteral("Cancel")));
     EXPECT_EQ(front.requestsTo(path).size(), 1);
     EXPECT_EQ(chosen(), QStringList{"Basmati Rice 1kg"});
-    EXPECT_DOUBLE_EQ(standin->store().db().query("SELECT quantity FROM product WHERE productCatelogId = ?", {rice})[0]
-                         .at(QStringLiteral("quantity"))->toDouble(),
-                     36);
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 36);
     app.navigator().pop();
     settle();
 
-    saveAndAnswer(QStringLiteral("Send again"));
+    ASSERT_NO_FATAL_FAILURE(saveAgainAndAnswer(screen, QString(), QStringLiteral("Send again")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("Your update has been saved")); }));
     EXPECT_EQ(front.requestsTo(path).size(), 2);
     tapInDialog(app.window(), QStringLiteral("Done"));
@@ -319,6 +342,51 @@
     Async::startGuarded(screen->save());
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.requestsTo(path).size() == 3; }));
     EXPECT_FALSE(dialogTexts(app.window()).contains(QStringLiteral("Saved already?")));
+}
+
+// The back end never carried the booking of 4 out: the stock is untouched when the answer is
+// given up on, and sent again the 4 leave it once.
+TEST_F(DamageScreenTest, ALostBookingThatWasNeverCarriedOutIsBookedBySendingItAgain)
+{
+    LostBookingShop shop(Fate::NotBooked);
+    const ScriptedServer &front = shop.lost.front;
+
+    DamageProductScreen *screen = nullptr;
+    QString rice;
+    ASSERT_NO_FATAL_FAILURE(saveRice(screen, rice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("No reply from the server")); }));
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 40);
+    restart();
+
+    ASSERT_NO_FATAL_FAILURE(saveAgainAndAnswer(screen, QStringLiteral("4"), QStringLiteral("Send again")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("Your update has been saved")); }));
+    ASSERT_EQ(front.requestsTo(bookingPath).size(), 2);
+    const auto body = nlohmann::ordered_json::parse(front.requestsTo(bookingPath)[1].body.toStdString());
+    EXPECT_EQ(body["info"]["quantity"], "4");
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 36);
+    tapInDialog(app.window(), QStringLiteral("Done"));
+    settle();
+}
+
+// The back end carries the booking of 4 out only after the program stopped waiting: the user
+// who then finds it in the stock cancels, and it stays booked once.
+TEST_F(DamageScreenTest, ABookingCarriedOutAfterTheWaitIsLeftAloneByCancel)
+{
+    LostBookingShop shop(Fate::BookedLate);
+
+    DamageProductScreen *screen = nullptr;
+    QString rice;
+    ASSERT_NO_FATAL_FAILURE(saveRice(screen, rice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts(app.window()).contains(QStringLiteral("No reply from the server")); }));
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 40);
+    shop.lost.land();
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 36);
+    restart();
+
+    ASSERT_NO_FATAL_FAILURE(saveAgainAndAnswer(screen, QStringLiteral("4"), QStringLiteral("Cancel")));
+    EXPECT_EQ(shop.lost.front.requestsTo(bookingPath).size(), 1);
+    EXPECT_EQ(chosen(), QStringList{"Basmati Rice 1kg"});
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 36);
 }
 
 // Two products on the list, the answer of the first lost: the turn stops there, the words name
@@ -360,12 +428,9 @@
 // after the restart the product picked again is asked about, and Cancel sends nothing.
 TEST_F(DamageScreenTest, ABookingCutShortByAKillIsAskedAboutAfterTheRestart)
 {
-    const QByteArray path = "/api/DamagedProduct/damageProductInfo";
-    LocalStandin standin;
-    LostAnswerFront lost(standin);
-    lost.loseTheNextAnswer(path, true);
-    signInEmployee();
-    lost.serveAsBackEnd();
+    const QByteArray &path = bookingPath;
+    LostBookingShop shop;
+    LostAnswerFront &lost = shop.lost;
     ApiClient::setWriteTimeout(std::chrono::minutes(5));
 
     DamageProductScreen *screen = nullptr;
@@ -388,9 +453,7 @@
     tapInDialog(app.window(), QStringLiteral("Cancel"));
     settle();
     EXPECT_EQ(lost.front.requestsTo(path).size(), 1);
-    EXPECT_DOUBLE_EQ(standin->store().db().query("SELECT quantity FROM product WHERE productCatelogId = ?", {rice})[0]
-                         .at(QStringLiteral("quantity"))->toDouble(),
-                     36);
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 36);
     lost.front.dropHeld();
     QTest::qWait(200);
 }
